The ads page of the developer menu shows only the last thing the service reported for each ad type, so every new event overwrites the one before. After a few minutes of testing, nobody can tell how many loads were filled, how many attempts failed or what the impressions earned. Please have each ad type's block show running totals on screen: loads and shows with their failures, clicks, granted rewards for rewarded ads, and revenue in USD. The totals start from zero on each opening of the page. Existing status texts stay the same; the page may grow taller.

The page's callbacks all end in SetStatus, which receives one short text per event. OnLoaded sends "Ready", OnFailedToLoad sends "Failed: " plus the message, and the opening callbacks send "Visible". Each text replaces the one before, so the page tells me the latest state and nothing about how it got there. A network that fails four loads and then fills one looks the same as a network that fills at once.

Some data is dropped before it even reaches the page. OnInterstitialShown, OnRewardedShown and OnBannerImpression each take an engine::AdImpression, and all three leave the parameter unnamed. That structure carries the revenue of the impression in USD, so the figure a tester most wants to add up arrives and is thrown away. The need is therefore a small amount of memory per ad type, fed by the callbacks that already exist.

I keep that memory in a Tally structure inside the anonymous namespace: six counters, a revenue sum and a reference to the line that displays them. The more obvious home would be AdFormat, next to completeCalled, but that type is declared in the header, and nothing outside this file needs the totals. A function-local static array, reached through Tallies(), follows the way Page() already holds the open page. Because it is static state, the existing NL_STATIC_RESET lambda has to clear it too, after it has released the page.

Updating goes through Count, which takes a pointer to the counter member, increments it and rewrites the line. This keeps each callback to one extra call and avoids six nearly identical functions. CountImpression adds impression.revenue and then counts the impression as shown. Both return early when HiddenMenuAdsExtension::instance is null, so a callback that arrives with no page open still does nothing, as the description at the top promises.

The trap is the banner. OnLoaded, OnFailedToLoad and OnClicked receive an AdType, and AdType includes Banner, while OnBannerLoaded, OnBannerFailedToLoad and OnBannerClicked report the same happenings without a type. For SetStatus the overlap is harmless, since writing "Ready" twice leaves "Ready". For a counter, one banner load could become two. Whether the manager really raises its events for banners still has to be checked, but the totals should not depend on the answer. CountFromManager therefore ignores Banner, and only the banner's own callbacks count it.

For shows there is no such overlap, because the interstitial and rewarded opening callbacks each name their own type. A banner impression is raised at activation and again at every refresh while the banner is shown, so "Shown" for the banner means impressions, not the number of times somebody switched it on. That is the right meaning here, because each impression carries its own revenue.

Take an interstitial that fails to load once, then loads, then opens with a revenue of 0.002. Under the present lines the status goes from "Failed: " plus the message to "Ready" and then to "Visible", and nothing else remains. Under the new lines the status goes through the same three texts, and the totals line ends as "Loaded 1 (1 failed) | Shown 1 (0 failed) | Clicked 0 | $0.002000". The failure and the earnings are still there to read after the ad is closed.

For a rewarded ad that loads, opens with a revenue of 0.001 and completes, the present status ends the sequence at "Completed". The new line reads "Loaded 1 (0 failed) | Shown 1 (0 failed) | Clicked 0 | Rewarded 1 | $0.001000". The "Rewarded" part appears for this type only, since it would always be zero for the other two. The counter moves in OnRewardedCompleted and not on closing, because completion is the event that earns the reward and it also sets completeCalled.

I print the revenue with std::to_string, which gives six decimals. Two decimals would show 0.002 as zero, and that is an ordinary size for one impression. The counts use the same function, so no formatting helper is needed beyond CountText, which writes a success count with its failures in brackets. Failures stand beside the successes and are not included in them, so "Loaded 3 (1 failed)" means four attempts that finished.

For the display I considered appending the totals to the status text or to the last-network line. The status is overwritten by design, and the last-network field has its own wording that I want to keep. A separate read-only line under the last-network line keeps each type's figures inside its own block. It also lets a tester select the text, which a plain Text cell in the row probably would not. Sending the totals to the log would avoid the layout work, but a log is awkward to read on a phone, which is where ads really run.

CreateFormatScope currently builds the last-network field inline: the object anchored at the top edge, the input field stretched over it, the colour and the read-only flag. A second line needs exactly the same steps, so I move them into AddInfoLine and call it twice. The arguments stay the same for the first line: the name "LastNetwork", the rectangle with its negated height and the -20 width difference, and the height of kLastNetworkHeight. The second object is called "Totals".

The layout grows by one kLastNetworkStep, which is 42, per ad type. Starting from 0, the title still ends at 32, but the interstitial block now ends at 191 instead of 149, the rewarded block at 350 instead of 266 and the banner block at 584 instead of 458. The debugger row then ends at 659 instead of 533. Since every block is placed at the running offset and that offset is what comes back to the menu, nothing overlaps; only the comment with these sums needs correcting.

CreateFormatScope also assigns a fresh Tally before it stores the new line, so counts from an earlier opening never leak into the next one. An ad that finished loading before the page subscribed makes the readiness text say "Ready" while the totals say "Loaded 0". I leave that as it is, because the totals report the events received since the opening, and adding a load the page did not witness would make the numbers harder to trust.

A test should open the page, raise a load failure, a load and an opening with a known revenue, and compare the whole totals line with the expected text. It should raise both the manager's and the view's loaded event for a banner and expect a count of one. It should close and reopen the page and expect zeros again, and it should check that the status texts match today's. Finally, the returned height for a start of 0 should be 659, so that a later layout change cannot silently push a line under the next block.

@@ -2,8 +2,9 @@
  * Registers four entries with the developer menu and builds an ads page whose controls call the
  * ads manager directly. Opening creates the single page object, lays its rows from the top down,
  * sets the interstitial interval to zero and then subscribes to the service's events. Those events
- * arrive in free functions that find the page through `instance` and write to the texts of the
- * matching format; with no page open they do nothing. Closing restores the interval and removes
+ * arrive in free functions that find the page through `instance`, write to the texts of the
+ * matching format and add to its totals; with no page open they do nothing. The totals start from
+ * zero whenever a page is built. Closing restores the interval and removes
  * the subscriptions before the page is freed, so that order matters.
  */
 #include "ads/hidden_menu/hidden_menu_ads_extension.h"
@@ -27,6 +28,24 @@
 HiddenMenuAdsExtension* HiddenMenuAdsExtension::instance = nullptr;
 
 namespace {
+// What the service has reported for one ad type since the page opened, and the line showing it.
+struct Tally {
+  int loaded = 0;
+  int loadFailed = 0;
+  int shown = 0;
+  int showFailed = 0;
+  int clicked = 0;
+  int rewarded = 0;
+  double revenue = 0.0;  // of the impressions counted in `shown`, in USD
+  engine::Ref<engine::InputField> line;
+};
+
+// Indexed by the numeric value of the ad type, like the page's formats.
+std::array<Tally, 3>& Tallies() {
+  static std::array<Tally, 3> tallies;
+  return tallies;
+}
+
 // The open page; the menu's objects die with its window, the page lives until the menu closes.
 std::unique_ptr<HiddenMenuAdsExtension>& Page() {
   static std::unique_ptr<HiddenMenuAdsExtension> page;
@@ -35,6 +54,7 @@
 NL_STATIC_RESET([] {
   HiddenMenuAdsExtension::instance = nullptr;
   Page().reset();
+  for (Tally& tally : Tallies()) tally = Tally();
 });
 
 const engine::Color kLastNetworkColor(190 / 255.0f, 200 / 255.0f, 200 / 255.0f, 1.0f);
@@ -68,35 +88,83 @@
   if (auto* format = FormatOf(type)) format->SetStatus(text);
 }
 
+// ---- The totals ----
+Tally& TallyOf(AdType type) { return Tallies()[static_cast<std::size_t>(type)]; }
+
+// "Loaded 3 (1 failed)": the failures stand beside the successes and are not included in them.
+std::string CountText(const std::string& label, int done, int failed) {
+  return label + " " + std::to_string(done) + " (" + std::to_string(failed) + " failed)";
+}
+
+void ShowTally(AdType type) {
+  Tally& tally = TallyOf(type);
+  if (!tally.line) return;
+  std::string text = CountText("Loaded", tally.loaded, tally.loadFailed) + " | " +
+                     CountText("Shown", tally.shown, tally.showFailed) + " | Clicked " +
+                     std::to_string(tally.clicked);
+  if (type == AdType::Rewarded) text += " | Rewarded " + std::to_string(tally.rewarded);
+  tally.line->SetText(text + " | $" + std::to_string(tally.revenue));
+}
+
+void Count(AdType type, int Tally::*counter) {
+  if (!HiddenMenuAdsExtension::instance) return;
+  ++(TallyOf(type).*counter);
+  ShowTally(type);
+}
+
+// The banner's own view reports its loads, failures and clicks. Counting the manager's events for
+// the banner as well could count one happening twice.
+void CountFromManager(AdType type, int Tally::*counter) {
+  if (type != AdType::Banner) Count(type, counter);
+}
+
+void CountImpression(AdType type, const engine::AdImpression& impression) {
+  if (!HiddenMenuAdsExtension::instance) return;
+  TallyOf(type).revenue += impression.revenue;
+  Count(type, &Tally::shown);
+}
+
 // ---- The service's callbacks, as free functions so that they compare and unsubscribe ----
-void OnLoaded(AdType type) { SetStatus(type, "Ready"); }
+void OnLoaded(AdType type) {
+  SetStatus(type, "Ready");
+  CountFromManager(type, &Tally::loaded);
+}
 void OnFailedToLoad(AdType type, const engine::AdError& error) {
   SetStatus(type, "Failed: " + error.message);
-}
-void OnClicked(AdType type) { SetStatus(type, "Clicked"); }
-void OnInterstitialShown(const engine::AdImpression&) {
+  CountFromManager(type, &Tally::loadFailed);
+}
+void OnClicked(AdType type) {
+  SetStatus(type, "Clicked");
+  CountFromManager(type, &Tally::clicked);
+}
+void OnInterstitialShown(const engine::AdImpression& impression) {
   SetStatus(AdType::Interstitial, "Visible");
+  CountImpression(AdType::Interstitial, impression);
 }
 void OnInterstitialShowFailed(const engine::AdError& error) {
   SetStatus(AdType::Interstitial, "Show failed: " + error.message);
+  Count(AdType::Interstitial, &Tally::showFailed);
 }
 void OnInterstitialClosed() {
   SetStatus(AdType::Interstitial, "Completed");
   if (auto* format = FormatOf(AdType::Interstitial)) format->RefreshLastNetwork();
 }
-void OnRewardedShown(const engine::AdImpression&) {
+void OnRewardedShown(const engine::AdImpression& impression) {
   // Cleared on every opening, so that a completion from an earlier ad cannot make this one look
   // rewarded.
   if (auto* format = FormatOf(AdType::Rewarded)) format->completeCalled = false;
   SetStatus(AdType::Rewarded, "Visible");
+  CountImpression(AdType::Rewarded, impression);
 }
 void OnRewardedShowFailed(const engine::AdError& error) {
   SetStatus(AdType::Rewarded, "Show failed: " + error.message);
+  Count(AdType::Rewarded, &Tally::showFailed);
 }
 void OnRewardedCompleted() {
   // Remembered until the close event, which picks its final text from this flag.
   if (auto* format = FormatOf(AdType::Rewarded)) format->completeCalled = true;
   SetStatus(AdType::Rewarded, "Completed");
+  Count(AdType::Rewarded, &Tally::rewarded);
 }
 // Completion followed by closing ends as "Reward received"; closing with no completion since the
 // opening ends as "Reward failed". The flag is then cleared for the next ad.
@@ -107,18 +175,27 @@
   format->completeCalled = false;
   format->RefreshLastNetwork();
 }
-void OnBannerLoaded() { SetStatus(AdType::Banner, "Ready"); }
+void OnBannerLoaded() {
+  SetStatus(AdType::Banner, "Ready");
+  Count(AdType::Banner, &Tally::loaded);
+}
 void OnBannerFailedToLoad(const engine::AdError& error) {
   SetStatus(AdType::Banner, "Failed: " + error.message);
-}
-void OnBannerImpression(const engine::AdImpression&) {
+  Count(AdType::Banner, &Tally::loadFailed);
+}
+void OnBannerImpression(const engine::AdImpression& impression) {
   SetStatus(AdType::Banner, "Visible");
   if (auto* format = FormatOf(AdType::Banner)) format->RefreshLastNetwork();
+  CountImpression(AdType::Banner, impression);
 }
 void OnBannerShowFailed(const engine::AdError& error) {
   SetStatus(AdType::Banner, "Show failed: " + error.message);
-}
-void OnBannerClicked() { SetStatus(AdType::Banner, "Clicked"); }
+  Count(AdType::Banner, &Tally::showFailed);
+}
+void OnBannerClicked() {
+  SetStatus(AdType::Banner, "Clicked");
+  Count(AdType::Banner, &Tally::clicked);
+}
 
 // The three place buttons choose only the horizontal part; the edge comes from the bottom/top
 // toggle. With no page or no toggle, the bottom place is used.
@@ -137,6 +214,25 @@
                                                   engine::Rect(0, 0, 0, 0), 0.5f, 0.5f);
   text->SetColor(engine::Color::white());
   return text;
+}
+
+// A read-only line over the width of the content, with its top edge at `height`.
+engine::InputField* AddInfoLine(const char* name, engine::RectTransform* content, float height) {
+  engine::RectTransform* rect = nullptr;
+  // Heights grow downwards while the vertical coordinate grows upwards, hence the negated height
+  // with the anchors at the top edge.
+  CanvasConstructor::AddObject(
+      name, content, rect, engine::Vector4(0, 1, 1, 1),
+      engine::Rect(0, -height, -20, HiddenMenuAdsExtension::kLastNetworkHeight), 0.5f, 1.0f);
+  engine::InputField* line = CanvasConstructor::AddInputField(rect);
+  // Anchors at opposite corners and a zero size difference stretch the field over all of `rect`.
+  auto* area = static_cast<engine::RectTransform*>(line->transform());
+  area->SetAnchorMin({0, 0});
+  area->SetAnchorMax({1, 1});
+  area->SetSizeDelta({0, 0});
+  line->GetComponent<engine::Image>()->SetColor(kLastNetworkColor);
+  line->SetReadOnly(true);
+  return line;
 }
 
 // ---- The menu's entries ----
@@ -218,8 +314,8 @@
   page.FitScrollViewToBanner(IsBottom(AdsManager::GetAdPos()));
 
   // A running offset from the top of the content: each block is placed at it and then adds its own
-  // height. Starting from 0, the title ends at 32, the interstitial block at 149, the rewarded
-  // block at 266, the banner block with its extra row at 458 and the debugger row at 533, which is
+  // height. Starting from 0, the title ends at 32, the interstitial block at 191, the rewarded
+  // block at 350, the banner block with its extra row at 584 and the debugger row at 659, which is
   // returned.
   float height = contentHeight;
   engine::Text* title = AddText("- - - ADS - - -", parent, kTitleHeight, height);
@@ -307,22 +403,16 @@
     height += kRowHeight;
   }
 
-  engine::RectTransform* lineRect = nullptr;
-  // Heights grow downwards while the vertical coordinate grows upwards, hence the negated height
-  // with the anchors at the top edge.
-  AddObject("LastNetwork", contentRect.get(), lineRect, engine::Vector4(0, 1, 1, 1),
-            engine::Rect(0, -height, -20, kLastNetworkHeight), 0.5f, 1.0f);
-  engine::InputField* line = AddInputField(lineRect);
-  // Anchors at opposite corners and a zero size difference stretch the field over the whole of
-  // `lineRect`.
-  static_cast<engine::RectTransform*>(line->transform())->SetAnchorMin({0, 0});
-  static_cast<engine::RectTransform*>(line->transform())->SetAnchorMax({1, 1});
-  static_cast<engine::RectTransform*>(line->transform())->SetSizeDelta({0, 0});
-  line->GetComponent<engine::Image>()->SetColor(kLastNetworkColor);
-  line->SetReadOnly(true);
-  format.lastAdNetwork = line;
+  format.lastAdNetwork = AddInfoLine("LastNetwork", contentRect.get(), height);
   format.RefreshLastNetwork();
-  // The step is 42 for a field 32 high, which leaves a gap of 10 before the next block.
+  // The step is 42 for a field 32 high, which leaves a gap of 10 after each of the two lines.
+  height += kLastNetworkStep;
+
+  // A fresh tally, so that nothing counted by an earlier page is carried over.
+  Tally& tally = TallyOf(type);
+  tally = Tally();
+  tally.line = AddInfoLine("Totals", contentRect.get(), height);
+  ShowTally(type);
   height += kLastNetworkStep;
 
   // An ad that finished loading before the page subscribed will not report it again to this page,
